Link addresses should tolerate the same untidy input that a plain port name does. Today " COM3 (USB Serial)" opens COM3, but " tcp://bench:4000" is taken for a serial port, and "tcp://bench:4000 (rack 2)" is refused. Paths suffer too: a blank before or after "/dev/ttyUSB0" leads to the wrong device name. Please ignore spaces, tabs and line ends around a typed address or port name, and accept a description in round brackets, set off by a blank, after a network address. Error messages should still quote what the user typed. People paste addresses from notes, and a stray blank should not send them to another device.

The parser takes the typed text exactly as it comes. ParseLinkAddress stores it in parsed.Text, looks for the "://" mark and treats everything before the mark as the scheme. With " tcp://bench:4000" that scheme is " tcp", with the blank in it. The comment there says that letters before the mark make a scheme, so this one does not count, and the text goes on as a serial port name. The user asked for a network link and gets a complaint about a serial device, probably one called "tcp".

PortNameOf has the same weakness with paths. It compares the start of the text with "/dev/" and "\\.\", so a blank in front defeats the comparison, and " /dev/ttyUSB0" falls through to the later rules, which probably pick out "dev". A blank at the end does harm in another way: "/dev/ttyUSB0 " matches the prefix and everything after it is returned, which gives "ttyUSB0 " with the blank still attached. Once the blanks around the text are dropped first, both inputs give "ttyUSB0".

The cure belongs in these two functions rather than in the callers. The connection dialog, the command-line session and the campaign tools each pass their text to one of them, so trimming at every call would repeat the rule and sooner or later miss a place. PortNameOf has to trim for itself because the campaign tools call it directly. ParseLinkAddress has to trim as well, because it looks for the scheme before any port name is worked out. A small helper, Trimmed, serves both. It counts carriage returns and line feeds as blanks along with spaces and tabs, since a pasted line often brings its ending with it.

The description is a separate matter, because it sits inside the trimmed text. For "tcp://bench:4000 (rack 2)", ParseHostAndPort receives "bench:4000 (rack 2)". It splits at the last colon, so the host is "bench" and the port text is "4000 (rack 2)", which is no number. With the description taken off first, the function works on "bench:4000" and gets port text "4000". The cut has to come before the search for the colon: in "bench:4000 (rack 2: left)" the last colon lies inside the description, and the host would come out as "bench:4000 (rack 2".

It also has to come before the trailing slash is handled. That step looks only at the last character, so in "bench:4000/ (rack 2)" it sees the closing bracket and leaves the slash in the port text. In the new order the description goes, then the slash, and "bench:4000" remains. The comment on the slash says that nothing follows it, which stops being true, so I reword it.

I considered cutting at the first blank, which is simpler, but it would hide mistakes. "bench: 4000" would shrink to "bench:" and be reported as having no port, and "bench:4000 5000" would quietly connect to port 4000. So WithoutDescription cuts only when the text ends in a closing round bracket and an opening one has a blank before it. Anything else passes through as it is. If nothing but blanks stands before the bracket, the result is empty and the existing check for an empty host should answer.

parsed.Text is still filled before the trimming, so a message about a malformed address quotes the typed text, blanks included. One loss is deliberate: a device path that really ends in a blank can no longer be reached through PortNameOf. Such names are very rare, and a stray blank is far more likely. The Linux port list keeps only names that PortNameOf returns unchanged, so a name with a blank at either end stays off the list.

Tests should pin down " tcp://bench:4000\n" and "tcp://bench:4000 (rack 2)", both giving host "bench" and port 4000, along with the forms that have a slash or a colon in the description. For ports, " /dev/ttyUSB0" and "/dev/ttyUSB0 " should both give "ttyUSB0", and text made of blanks alone should give an empty name. "tcp://bench:4000 5000" should still be refused, with Text equal to the input.

@@ -32,6 +32,29 @@
          c == '.';
 }
 
+// What a pasted address may have around it, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "bench:4000 (rack 2)" without its description: "bench:4000". Only text in
+// round brackets after a blank is one; anything else after a blank stays, so
+// that a mistyped address is refused and not cut to one that opens.
+std::string_view WithoutDescription(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (open == 0 || kBlanks.find(text[open - 1]) == std::string_view::npos) continue;
+    // Nothing but blanks in front: npos + 1 is 0, and the rest is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks, open - 1) + 1);
+  }
+  return text;
+}
+
 std::string_view SchemeName(LinkKind kind) {
   for (const SchemeRow& row : kSchemes) {
     if (row.Kind == kind) return row.Scheme;
@@ -39,9 +62,12 @@
   return {};
 }
 
-// "HOST:PORT" after the scheme into the address.
+// "HOST:PORT" after the scheme, perhaps with a description after it, into the
+// address.
 LinkAddressError ParseHostAndPort(std::string_view rest, LinkAddress& address) {
-  // A trailing slash is how some write a server's address; nothing follows it.
+  // First of all, since a description may hold a colon of its own.
+  rest = WithoutDescription(rest);
+  // A trailing slash is how some write a server's address; no path follows it.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   const std::size_t colon = rest.rfind(':');
   std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
@@ -105,7 +131,11 @@
 
 ParsedLinkAddress ParseLinkAddress(std::string_view text) {
   ParsedLinkAddress parsed;
+  // As typed, blanks and all: messages quote the user's own text.
   parsed.Text = std::string(text);
+  // A blank in front would hide the scheme, and " tcp://bench:4000" would
+  // pass for a serial port.
+  text = Trimmed(text);
   const std::size_t mark = text.find(kSchemeMark);
   // Letters before "://" make a scheme; a path such as "./a://b" is a port.
   const std::string_view scheme = mark == std::string_view::npos ? std::string_view() : text.substr(0, mark);
@@ -132,6 +162,9 @@
 }
 
 std::string PortNameOf(std::string_view text) {
+  // A blank in front would hide a path's prefix, and one at the end would
+  // become part of the device name.
+  text = Trimmed(text);
   for (const std::string_view prefix : {std::string_view("/dev/"), std::string_view("\\\\.\\")}) {
     if (text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
   }
